The trap playback test shows that the pit hurts the hero when it walks through, but nothing shows that the walk is the cause. A pit that fires by itself as time passes could satisfy the same checks. Please cover a run of equal length in which the hero stays at its start: its position and hit points must not change, and the pit must stay armed. The walking run should also check the hero's starting row, and both runs should check that untouched traps keep their state as well as their flags.

The existing test plays one recording. The hero starts east of the pit, a click sends it to free ground beyond the pit, and the two saves "t0" and "t1" are compared. The comparison shows that the pit's trap is armed in the first save and disarmed in the second. That proves something happened between the saves, but not that walking through the region caused it. Time passes between the saves as well.

This matters because the cause is the whole point of a trigger region. Suppose a fault makes the pit fire on the hero after some number of frames wherever the hero stands. The second save then still holds a disarmed pit and a hero that has lost the damage once, so the saved-state checks pass. The frame hashes might catch it, but they only say that some picture differs, not that the trap fired without a reason.

The direct answer is a control run that is the same in everything except the click. It uses the same tree, the same save frames `kTrapStartSave` and `kTrapEndSave`, and the same `kTrapFrames`, with the pointer resting at the screen's centre throughout. With `kTrapEndSave` at 50, both recordings are 60 frames long. If the pit stays armed here and is spent in the walking run, the walk is what made the difference.

I considered extending the existing recording instead, for example by letting the hero wait longer before the click. That would change the shown frames, and the existing test compares those with `kTrapGoldenFile`, so the golden list would have to be remade. A separate test leaves that recording and its hashes alone. The playback header also has `PlayRestingAndSave`, which is close to what I need, but it makes only one save. I want the first save too, so that each run is compared with its own beginning, and therefore I write the keys with two `AddSaveKeys` calls.

In the resting run I compare the hero's `TrueX`, `TrueY` and `Hp` between the saves. Exact positions are right here because the hero receives no order to move. The pit's damage is the example that matters: a pit firing by itself would leave `Hp` at the starting value minus `kSamplePitDamage`. The walking test accepts exactly that value today, while the resting test expects the starting value and fails. I add no golden comparison for this run, since its purpose is the saved state and a hash list for it would need another data file.

The trap checks are the second weakness. The present loop goes over every trap but the pit and compares only `flags`. A `CTrap` also has a current `frame`, a `frameCount` and a list of effects. If a neighbouring trap were stepped from frame 0 to frame 1 without being disarmed, its `flags` would be equal in both saves and the loop would pass. Comparing `frame`, `frameCount` and the number of effects as well makes "untouched" mean what the comment above it says.

I leave `reveal` and `fade` out of that comparison. The trap header says that hovering the mouse reveals traps, so those two fields probably follow the pointer and the display rather than the firing. They would tie the check to where the cursor happens to rest, which is not what this test is about.

Both tests need the same trap comparison, so it belongs in one helper, `ExpectOtherTrapsUntouched`. It takes the number of the trap that may have changed: `kSamplePitTrap` in the walking run and -1 in the resting run, where no index matches and the pit is compared like the rest. The helper also checks the trap count and the two trigger entries in both saves, whereas today only the second save is checked for them. The first save's count matters because the loop dereferences the traps of both managers by the same index.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would then go on to dereference `Trap(kSamplePitTrap)`, which may be null if the count is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The pit's own armed and disarmed checks stay in the tests, because they differ between the two runs.

The starting position also has a gap. The walking test compares `before.agent.TrueX()` with `kTrapHeroX` but says nothing about the row, although the click's aim depends on `kTrapHeroY`. That constant is 22 * 64 + 16, which is 1424, so `CellV` gives row 44. A hero that started at y 1392 would be in row 43 and still pass the check of its start today; with the row compared, that check fails at once and names the cause. I compare the row rather than the exact y because the test already checks the goal by cell.

The resting run relies on nothing else on the sample map entering the pit or hurting the hero within 60 frames. That is probably safe: the walking run covers the same stretch of time, and its hero loses exactly the pit's damage. The recording also declares no draws of the table random generator, just like the walking one, so a creature that begins to wander in this time is unlikely. The comments at the top of the file and at the save frame should mention the second run, so that a later change to the timing is made with both runs in mind.

@@ -4,7 +4,9 @@
 // as "t1". The saved hero has lost the pit's damage once, and the saved trap
 // block holds the pit as fired; every shown frame is compared with the
 // hashes kept in golden/. The sound output's play log shows the sounds the
-// run started and that what it mixed is heard.
+// run started and that what it mixed is heard. A second run of the same
+// length leaves the hero at its start: it is not hurt, and the pit stays
+// armed.
 #include "SavedTraps.h"
 #include "WorldPlayback.h"
 #include "shell/SoundWiring.h"
@@ -30,8 +32,29 @@
 constexpr int kTrapStartSave = 1;
 constexpr int kTrapAimFrame = 10;
 constexpr int kTrapClickFrame = 12;
+// The walk is over by then; the run without a walk saves in the same frame.
 constexpr int kTrapEndSave = 50;
 constexpr int kTrapFrames = kTrapEndSave + 10;
+
+// Both saves hold the sample tree's traps and their two triggers, and every
+// trap but `fired` (-1: every trap) is the same in both.
+void ExpectOtherTrapsUntouched(const CTrapManager& start, const CTrapManager& end, int32_t fired)
+{
+    for (const CTrapManager* traps : {&start, &end}) {
+        ASSERT_EQ(traps->Count(), kSampleMapSwitchWayUpTrap + 1);
+        ASSERT_EQ(traps->Triggers().size(), 2u);
+        EXPECT_EQ(traps->Triggers()[0].trap, kSamplePitTrap);
+        EXPECT_EQ(traps->Triggers()[1].trap, kSampleMapSwitchWayUpTrap);
+    }
+    for (int32_t n = 0; n < end.Count(); ++n) {
+        if (n == fired)
+            continue;
+        EXPECT_EQ(end.Trap(n)->flags, start.Trap(n)->flags) << n;
+        EXPECT_EQ(end.Trap(n)->frame, start.Trap(n)->frame) << n;
+        EXPECT_EQ(end.Trap(n)->frameCount, start.Trap(n)->frameCount) << n;
+        EXPECT_EQ(end.Trap(n)->effects.size(), start.Trap(n)->effects.size()) << n;
+    }
+}
 
 // The cursor rests on the goal before the click (what lies under it is
 // looked up in the frame drawn before), then goes back to the hero.
@@ -60,6 +83,7 @@
     ASSERT_TRUE(playback::ReadSavedHero("savegames/t0/data.000", before));
     ASSERT_TRUE(playback::ReadSavedHero("savegames/t1/data.000", after));
     EXPECT_EQ(before.agent.TrueX(), kTrapHeroX);
+    EXPECT_EQ(before.agent.CellY(), CellV(kTrapHeroY)) << before.agent.TrueY();
     EXPECT_EQ(after.agent.CellX(), CellU(kTrapGoalX, kTrapGoalY)) << after.agent.TrueX() << "," << after.agent.TrueY();
     EXPECT_EQ(after.agent.CellY(), CellV(kTrapGoalY)) << after.agent.TrueX() << "," << after.agent.TrueY();
     // The hero starts full: the start values' reset derives its hit points
@@ -75,17 +99,9 @@
     CTrapManager start, end;
     ASSERT_TRUE(ReadSavedTraps("savegames/t0/data.000", start));
     ASSERT_TRUE(ReadSavedTraps("savegames/t1/data.000", end));
-    ASSERT_EQ(end.Count(), kSampleMapSwitchWayUpTrap + 1);
-    ASSERT_EQ(end.Triggers().size(), 2u);
-    EXPECT_EQ(end.Triggers()[0].trap, kSamplePitTrap);
-    EXPECT_EQ(end.Triggers()[1].trap, kSampleMapSwitchWayUpTrap);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherTrapsUntouched(start, end, kSamplePitTrap));
     EXPECT_FALSE(start.Trap(kSamplePitTrap)->IsDisarmed());
     EXPECT_TRUE(end.Trap(kSamplePitTrap)->IsDisarmed());
-    for (int32_t n = 0; n < end.Count(); ++n) {
-        if (n != kSamplePitTrap) {
-            EXPECT_EQ(end.Trap(n)->flags, start.Trap(n)->flags) << n;
-        }
-    }
 
     // The map's music and ambience play from the start; the hero's first
     // step on the stone floor is heard.
@@ -97,4 +113,31 @@
     playback::ExpectGoldenFrames(made, kTrapGoldenFile);
 }
 
+// The same stretch of play without the click: time alone fires nothing.
+TEST_F(ShellTest, APitBesideARestingHeroStaysArmed)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    std::vector<playback::TPlaybackKey> keys;
+    playback::AddSaveKeys(keys, kTrapStartSave, "t0");
+    playback::AddSaveKeys(keys, kTrapEndSave, "t1");
+    playback::WritePlayback("rest.rec", kTrapFrames,
+                            [](int) { return playback::RestingAt(playback::kCentreX, playback::kCentreY); }, keys);
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "rest.rec");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+
+    playback::TSavedHero before, after;
+    ASSERT_TRUE(playback::ReadSavedHero("savegames/t0/data.000", before));
+    ASSERT_TRUE(playback::ReadSavedHero("savegames/t1/data.000", after));
+    EXPECT_EQ(after.agent.TrueX(), before.agent.TrueX());
+    EXPECT_EQ(after.agent.TrueY(), before.agent.TrueY());
+    EXPECT_EQ(after.statistics.Hp, before.statistics.Hp);
+
+    CTrapManager start, end;
+    ASSERT_TRUE(ReadSavedTraps("savegames/t0/data.000", start));
+    ASSERT_TRUE(ReadSavedTraps("savegames/t1/data.000", end));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherTrapsUntouched(start, end, -1));
+    EXPECT_FALSE(end.Trap(kSamplePitTrap)->IsDisarmed());
+}
+
 } // namespace
